When the log file stops taking entries while the program runs, nobody is told. The reason is put in the status list only if the file is refused at startup. Later failures pass silently, and the file shows no sign of a gap afterwards.

The status list should give the reason once when the file starts failing, as an error in the "file" category, without repeating a problem already given at startup. When the file works again, an error entry in both outputs should give the number of missed entries. Both notices follow the level filter.

The log has two outputs, and today only startup ever asks whether the file output works. It reads file->problem() once after constructing the LoggerFile and, if the text is not empty, logs it as an error in the "file" category. After that, writeEntry calls s.file->log and moves on to the window without looking at the outcome. LoggerFile swallows input/output errors by design and opens the file anew for every entry, so a file that was fine at startup can begin failing at any later entry.

The information is already available, because problem() is documented as the reason the file was last refused or could not be written. What is missing is someone who reads it after each entry. The status list is the right place for the reason, as the comment in startup already argues: the file is the thing that fails, so the message has to go where it can still be read. The application passes its status window's model to startup, so the list is normally there.

I put the check in writeEntry, after both outputs have had the entry, and not in LoggerFile. The writer does not know the status list, and its contract is that logging never fails the operation that logs. Calling Logger::error from the failure path would be the obvious shortcut, but that entry would go to the broken file too and be counted as one more missed entry. So checkLogFile writes the reason straight to the window.

Telling the list on every failed entry would double its traffic for as long as the file is broken, so the state needs a flag, fileProblemShown. I considered comparing the problem text instead and reporting whenever it changes. The constructor and log may well word the same obstacle differently, though, which would give two rows for one fault. A flag that holds until the file works again, or until another writer is installed, is simpler and quieter.

The count, missedEntries, goes up whenever problem() is not empty after an entry. When problem() is empty again and the count is above zero, an ordinary entry goes through writeEntry, so it reaches the file as well as the list. Somebody reading the file later then learns that there is a gap and how large it is. That entry passes through checkLogFile a second time, so both fields have to be cleared before it is written. If the notice itself fails to reach the file, it simply counts as the first missed entry of a new failure.

Take a set level of 30, a working start, and three warnings A, B and C, where the file cannot be written during A and B. At present the list shows A, B and C, the file gains only C, and nothing explains the difference. With the check, the list shows A, the reason, B, C and then "The log file is written again; missed entries: 2". The file gains C followed by that same notice. The notice comes after C because C is the entry that proves the file works.

Startup needs care, because its error call goes through writeEntry and would trigger the new check. Suppose the log path is a link that the writer refuses. Today the list gets one row with the reason. Without a precaution it would now get two, so startup sets fileProblemShown before it calls error. The list still gets one row, and missedEntries becomes 1, because that entry is itself refused by the file. A later warning adds only its own row and brings the count to 2.

The flag must not claim more than happened. If startup is given no window, nobody has read the reason, so the flag stays false. checkLogFile also leaves it false while there is no window or while the set level is above LevelError. The reason then appears with the first failed entry that finds a list and a level that allows it. The return notice uses LevelError too, so whoever could see the failure can normally see its end. At a level above 40, that notice is filtered out and the count still starts again.

Two other places have to follow. setLogFile installs a different writer, so a count or flag from the previous one would be wrong, and both start afresh there. resetForTesting clears them with the rest of the state, so that no test inherits a failure. The opening comment lists what the shared state holds, so it needs the new behaviour as well.

One thing still has to be checked: that problem() becomes empty after a successful write. Its description suggests so, but if the text stayed, the reason would still appear once, while the return notice and the reason for any later failure of the same writer would be absent. A test should make the log path unwritable after startup, log two warnings, restore the path and log a third. It should pin down a single row with the reason, the count of 2 in both outputs, and the single row for a file refused at startup.

@@ -1,7 +1,9 @@
 /*
  * Stamps log entries, filters them by level and passes them to a file writer and a status list,
- * either of which may be absent. One shared state holds the level, both outputs and the start
- * times of the stopwatches. Entries and stopwatch calls from a worker thread read their time at
+ * either of which may be absent. When the file stops taking entries the status list is told once;
+ * when it works again an entry says how many it missed. One shared state holds the level, both
+ * outputs, the record of missed entries and the start times of the stopwatches.
+ * Entries and stopwatch calls from a worker thread read their time at
  * once, then travel through the event loop, so that state is used on the main thread. A stopwatch
  * result is itself a debug entry and goes through the same filter. The startup routine sets the
  * level first, then the outputs, then starts the first stopwatch.
@@ -32,6 +34,10 @@
     QPointer<StatusLogModel> window;
     // Start times by key, in microseconds of the tick clock.
     QHash<QString, double> timeKeys;
+    // Entries the present log file has not taken since it last worked, and whether the status list
+    // has been given the reason.
+    qint64 missedEntries = 0;
+    bool fileProblemShown = false;
 };
 
 LoggerState& state()
@@ -40,6 +46,36 @@
     // No test leaves its log file, window or level behind for the next.
     static ProcessStateReset sReset([] { Logger::resetForTesting(); });
     return sState;
+}
+
+void writeEntry(const QDateTime& date, qint64 level, const QString& category, const QString& message);
+
+// Looks at how the log file took the entry just written. Needs a log file; main thread only.
+void checkLogFile(const QDateTime& date)
+{
+    LoggerState& s = state();
+    const QString problem = s.file->problem();
+    if (problem.isEmpty()) {
+        const qint64 missed = s.missedEntries;
+        // Cleared before the notice is written, because the notice comes through here again.
+        s.missedEntries = 0;
+        s.fileProblemShown = false;
+        if (missed > 0) {
+            // At the level of the failure itself, and into the file too, where the gap is.
+            writeEntry(date, Logger::LevelError, QStringLiteral("file"),
+                       QStringLiteral("The log file is written again; missed entries: ")
+                           + QString::number(missed));
+        }
+        return;
+    }
+    ++s.missedEntries;
+    // While nobody can read the reason it stays unshown, so that a later entry can still bring it.
+    if (s.fileProblemShown || !s.window || Logger::LevelError < s.level) {
+        return;
+    }
+    s.fileProblemShown = true;
+    // To the status list alone: the file would only refuse this entry as well.
+    s.window->log(date, Logger::levelName(Logger::LevelError), QStringLiteral("file"), problem);
 }
 
 // Runs on the main thread only.
@@ -58,6 +94,10 @@
     }
     if (s.window) {
         s.window->log(date, name, category, message);
+    }
+    // Last, so that a notice about the file follows the entry that brought it up.
+    if (s.file) {
+        checkLogFile(date);
     }
 }
 
@@ -197,7 +237,11 @@
 // kept across this call.
 void Logger::setLogFile(std::unique_ptr<LoggerFile> file)
 {
-    state().file = std::move(file);
+    LoggerState& s = state();
+    s.file = std::move(file);
+    // What the previous writer missed says nothing about this one.
+    s.missedEntries = 0;
+    s.fileProblemShown = false;
 }
 
 LoggerFile* Logger::logFile()
@@ -254,8 +298,11 @@
     setLogFile(std::move(file));
     setLogWindow(window);
     // Said where it can still be read: the status window (the log file is what was refused).
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The file will probably refuse this entry too, which must not show the reason twice.
+        state().fileProblemShown = window != nullptr;
         error(QStringLiteral("file"), problem);
+    }
     time(QStringLiteral("startup"));
 }
 
@@ -318,6 +365,8 @@
     LoggerState& s = state();
     s.level = 0;
     s.file.reset();
+    s.missedEntries = 0;
+    s.fileProblemShown = false;
     s.window = nullptr;
     s.timeKeys.clear();
 }
